ExecuterEnParallele is unsafe when an exception gets loose while pool threads are at work. If a piece throws on the calling thread, or if starting a helper thread throws, the function returns early while helpers still use its local variables. If a piece throws on a helper, the caller never receives the error.

The function should leave only once its helpers have finished. The first error from a piece should then reach the caller, and pieces not yet taken may be skipped. A helper that cannot be started should count as a busy pool. An error from pendant must still be passed on, ahead of any piece's error, with the pieces done as today.

The function shares its state with pool threads by reference. The lambda `travailler` captures everything with `[&]`, including `suivant`, and each `tache` also refers to `travailler` and to the latch `fin`. All of these live on the calling thread's stack, so they are only valid while the function is still running. What guarantees this is `fin.wait()`, and the guarantee holds only if every path reaches that call.

Two paths do not reach it. The first is `travailler(0)`, which runs just before `fin.wait()` with nothing around it, so an exception from `f` skips the wait and destroys the latch and the counter while helpers may still be using them. The second is the loop that starts the helpers. `tryStart(tache)` has to turn the lambda into a `std::function` and probably allocates, so it can throw `std::bad_alloc` after earlier helpers have started. That second path does not depend on what the pieces do.

A third problem is on the helper side. If `f` throws inside `tache`, `fin.count_down()` is skipped and the exception leaves the task on a pool thread. That probably ends the program; at best, the caller would wait for a count that never comes. The header says that pieces must not throw, and I leave that rule as it is, but breaking it should give an error that the caller can handle, not a use of dead stack memory.

Take `n` = 1600, `grain` = 10 and `fils` = 4. Then `blocs` is 160, `morceaux` is 16, and piece 5 covers 500 to 600. If piece 5 throws on the calling thread today, the stack unwinds while up to three helpers may still be calling `suivant.fetch_add`. With the new code, `travailler` catches the error, keeps it and sets `suivant` to 16. Each helper finishes the piece it holds, draws a number of 16 or more, leaves its loop and counts down. Only then does the caller receive the exception.

With the same values, suppose that `tryStart` throws for `fil` = 2, when the latch started at 3 and helper 1 is running. Today the exception leaves the function at once, with helper 1 still at work. In the new code the result is the same as when `tryStart` returns false: the latch is counted down for that helper, the loop goes on to `fil` = 3, and the pieces go to whichever threads did start. The work can still be completed, so I see no reason to report this to the caller. This assumes that a throwing `tryStart` has not queued the task, which is probably so, since the allocations come before the hand-over.

I catch inside `travailler` because both the helpers and the calling thread run it. A guard object that waits on `fin` in its destructor would cover the calling thread, but it would do nothing for an exception on a helper. Catching around each call to `f` would also work, but the loop would then carry on with pieces whose results the caller is about to abandon. Setting `suivant` to `morceaux` stops the hand-out without a further flag to test.

Several threads may fail at once, so a small class keeps only the first error. An atomic exchange picks the one thread that may write the `exception_ptr`. Relaxed ordering is enough there, because a helper writes the error before its `count_down()`, and the caller reads it after `wait()`, which orders the two.

The existing handling of `pendant` already defers its error until after the wait, and it must keep doing so with all the pieces done. For that reason its error stays in a separate variable and does not touch `suivant`. I rename that variable to `erreurPendant`, since plain `erreur` would be ambiguous next to the pieces' error. If both fail, `pendant` comes first, because the header promises that its error is passed on. One caller in `core/UFit.cpp` sizes a vector of `exception_ptr` with `NombrePartsParallele`, so it probably catches errors inside its pieces already, and nothing changes for it.

A test should use a pool with several threads and make one piece throw. It should check that the caller catches that exception and that no piece is still running afterwards. A second case should make `pendant` throw and check that every index was visited before the error arrives. A third should make both fail and expect the error from `pendant`. A failing `tryStart` is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -10,6 +10,28 @@
 namespace {
 // Past a few threads the loops that use this wait on memory, not on work.
 constexpr int kPartsMax = 8;
+
+// Keeps the first error that any of several threads reports. To be read only
+// once these threads are done.
+class PremiereErreur
+{
+public:
+    // To be called from a catch block.
+    void noter() noexcept
+    {
+        if (!prise.exchange(true, std::memory_order_relaxed))
+            erreur = std::current_exception();
+    }
+    void relancer() const
+    {
+        if (erreur)
+            std::rethrow_exception(erreur);
+    }
+
+private:
+    std::atomic<bool> prise{false};
+    std::exception_ptr erreur;
+};
 } // namespace
 
 
@@ -48,9 +70,17 @@
     const int64_t blocs = (n + grain - 1) / grain;
     const int64_t morceaux = std::min<int64_t>(blocs, int64_t(fils) * 4);
     std::atomic<int64_t> suivant{0};
-    const auto travailler = [&](int fil) {
-        for (int64_t m; (m = suivant.fetch_add(1, std::memory_order_relaxed)) < morceaux;)
-            f(std::min(n, blocs * m / morceaux * grain), std::min(n, blocs * (m + 1) / morceaux * grain), fil);
+    PremiereErreur erreurMorceaux;
+    // Lets no error out: the threads use the locals of this function, which
+    // must not be left before fin. After an error no further piece is taken.
+    const auto travailler = [&](int fil) noexcept {
+        try {
+            for (int64_t m; (m = suivant.fetch_add(1, std::memory_order_relaxed)) < morceaux;)
+                f(std::min(n, blocs * m / morceaux * grain), std::min(n, blocs * (m + 1) / morceaux * grain), fil);
+        } catch (...) {
+            erreurMorceaux.noter();
+            suivant.store(morceaux, std::memory_order_relaxed);
+        }
     };
     std::latch fin(fils - 1);
     for (int fil = 1; fil < fils; ++fil) {
@@ -58,19 +88,27 @@
             travailler(fil);
             fin.count_down();
         };
-        if (!QThreadPool::globalInstance()->tryStart(tache))
+        bool parti = false;
+        try {
+            parti = QThreadPool::globalInstance()->tryStart(tache);
+        } catch (...) {
+            // Could not be started: the same as a busy pool.
+        }
+        if (!parti)
             fin.count_down(); // its pieces go to the others
     }
-    std::exception_ptr erreur;
+    std::exception_ptr erreurPendant;
     if (pendant) {
         try {
             pendant();
         } catch (...) {
-            erreur = std::current_exception();
+            erreurPendant = std::current_exception();
         }
     }
     travailler(0);
     fin.wait();
-    if (erreur)
-        std::rethrow_exception(erreur);
+    // The error of pendant goes before that of a piece.
+    if (erreurPendant)
+        std::rethrow_exception(erreurPendant);
+    erreurMorceaux.relancer();
 }
